In the TAP output, a scenario that could not be tried reads as a pass. Its test line begins with "ok", and the reason held in the verdict's message and details is dropped. Anyone who reads the stream, or a harness that counts it, takes a broken scenario for a good one. Report such a scenario as "not ok", followed by a YAML block that gives its message and any details and marks it with `severity: error`, so that it can be told from a failed expectation. Output for passed, failed and skipped scenarios stays as it is.

`Verdict::Result` has four values, and `kError` stands for a scenario that could not be tried. `tap_line` asks only one question of the result before it writes the status: whether it equals `kFailed`. Everything else becomes "ok", so an error takes the same branch as a pass. The comment there even states the rule that only `kFailed` is "not ok". Skipped verdicts at least get a " # SKIP " directive with their message afterwards, but nothing comparable exists for errors.

The second half of the problem follows from the same flag. The YAML block with the message and the details is written only when `failed` is true. For an error, `message` is documented as the reason why the scenario could not be tried, which is exactly what someone needs in order to repair it, and `tap_line` never writes it. The stream therefore gives the wrong status and also hides the evidence that the status is wrong.

Take an error verdict with the name `broken`, the message `no such file`, no details, an empty `checked` and the number 3. Today `tap_line` returns the single line `ok 3 - broken`. Afterwards it returns `not ok 3 - broken`, then the opening `  ---`, `  message: 'no such file'`, `  severity: error` and the closing `  ...`. If the same verdict carries one detail line, `line 4`, then `  details: |2` and the indented `    line 4` come before the closing marker.

I considered leaving the status at "ok" and adding only a comment line with the message. That would keep the totals of harnesses unchanged, but those totals are what is wrong: a harness may count a comment as nothing at all, and the run would still look clean. A directive such as the one for skipped scenarios does not fit either, because it would say that the scenario was left out on purpose. TAP test lines know just "ok" and "not ok", so an error has to be "not ok", and the distinction from a failure belongs in the YAML block.

That is what `severity: error` is for. I write it only for errors, because adding a severity to failures too would alter the text of every failure for no gain: its absence already means an ordinary failure. The details also get a different key. `difference` suits a failure, where the lines compare what was expected with what came, but a scenario that was never tried has no such comparison, so its lines go under `details`. The indentation indicator stays the same for both keys, so leading spaces in a detail line survive in either case.

The block now depends on the kind of verdict in two places, so I move it into a helper, `tap_diagnostics`, and let `tap_line` decide only whether a block is due. I also turn the flag round: `ok` is true for `kPassed` and `kSkipped`, and everything else is "not ok". If a fifth result is ever added, it then shows up as a problem by default and does not slip through as a pass. Both the comment above the status and the one at the top of the file have to follow, since they speak of failures alone.

For a failure the text must come out the same to the byte. With the message `it's off` and the detail `  x`, the block is `  ---`, `  message: 'it''s off'`, `  difference: |2`, the detail with four more spaces in front, and `  ...`, both before and after. The signature of `tap_line` is untouched, so callers compile as they do now. What they may notice is that a run with errors now contains "not ok" lines, which can turn a harness red; that is the intended effect.

A test should pin down the complete text for an error without details and for one with details, including the `severity` and `details` lines. It should also compare a failure, a pass and a skipped scenario with their present text, so that the new key cannot leak into a failure. Whether the program's exit status already treats errors as unsuccessful is decided elsewhere and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders verdicts as TAP version 13, a header and then one line block per verdict as it comes, or
  * as one JUnit XML document once all verdicts are in. Both read the same fields: the result picks
- * ok or not ok in TAP and the child element in JUnit, the message and details explain a failure,
- * and checked annotates a pass. The helpers quote text for each target: YAML single quotes, TAP
+ * ok or not ok in TAP and the child element in JUnit, the message and details explain a failure or
+ * an error, and checked annotates a pass. TAP has no third outcome, so an error is not ok there and
+ * its YAML block says so. The helpers quote text for each target: YAML single quotes, TAP
  * names without '#', and XML escaping that also replaces what XML cannot hold.
  */
 #include "trial/report.h"
@@ -39,6 +40,25 @@
     // So "a#b" is written a_b and cannot start a directive.
     std::replace(name.begin(), name.end(), '#', '_');
     return name;
+}
+
+// Why a scenario is not ok: the YAML block that follows its test line.
+std::string tap_diagnostics(const Verdict &verdict) {
+    const bool error = verdict.result == Verdict::Result::kError;
+    std::string text = "  ---\n  message: " + yaml_word(verdict.message) + "\n";
+    if (error) {
+        // Tells a scenario that could not be tried from one that did not meet its expectations.
+        text += "  severity: error\n";
+    }
+    if (!verdict.details.empty()) {
+        // The indentation indicator 2 fixes the content at four spaces, so a detail line that
+        // begins with spaces keeps them instead of setting the block's indentation.
+        text += std::string("  ") + (error ? "details" : "difference") + ": |2\n";
+    }
+    for (const std::string &line : verdict.details) {
+        text += "    " + line + "\n";
+    }
+    return text + "  ...\n";
 }
 
 // XML has no place for control characters, nor for what is not UTF-8.
@@ -95,26 +115,18 @@
 std::string tap_header(size_t count) { return "TAP version 13\n1.." + std::to_string(count) + "\n"; }
 
 std::string tap_line(const Verdict &verdict, size_t number) {
-    const bool failed = verdict.result == Verdict::Result::kFailed;
-    // Only kFailed is "not ok"; number is expected to run from 1 up to the header's count.
-    std::string text = (failed ? "not ok " : "ok ") + std::to_string(number) + " - " + tap_name(verdict.name);
+    const bool ok = verdict.result == Verdict::Result::kPassed || verdict.result == Verdict::Result::kSkipped;
+    // A scenario that could not be tried is "not ok", as a failed one is; number is expected to run
+    // from 1 up to the header's count.
+    std::string text = (ok ? "ok " : "not ok ") + std::to_string(number) + " - " + tap_name(verdict.name);
     if (verdict.result == Verdict::Result::kSkipped) {
         text += " # SKIP " + verdict.message;
     }
     // A non-empty checked becomes a comment line under the test line, which harnesses show without
     // counting it as a test.
     text += "\n" + (verdict.checked.empty() ? "" : "# " + tap_name(verdict.name) + ": " + verdict.checked + "\n");
-    if (failed) {
-        text += "  ---\n  message: " + yaml_word(verdict.message) + "\n";
-        if (!verdict.details.empty()) {
-            // The indentation indicator 2 fixes the content at four spaces, so a detail line that
-            // begins with spaces keeps them instead of setting the block's indentation.
-            text += "  difference: |2\n";
-        }
-        for (const std::string &line : verdict.details) {
-            text += "    " + line + "\n";
-        }
-        text += "  ...\n";
+    if (!ok) {
+        text += tap_diagnostics(verdict);
     }
     return text;
 }
